The machine tests check how a folder is opened, how Mac paths map by their text and how two log lines are written, but little of what happens behind a mapped path. Please cover reading the configuration after it changes under an open machine, reading regular files within a size limit, finding and launching tools through links, opening with only a presence check, and a log whose place is taken by a folder. Error codes should be checked where the machine interface documents them, because callers decide on codes, not on message wording. Existing checks stay.

The comment at the top of the file states the present scope: opening a machine folder, mapping Mac paths as pure path arithmetic, and reading the log back after two appends. `Machine` offers more than that. It reads its configuration afresh, reads regular files up to a limit, says whether a tool exists and where to start it from, and can be opened with a weaker check. Those operations touch the real folder, so a regression in them would not show in a table of path strings.

The refusal table has a related weakness. Each `Case` carries a culprit and a reason, and both are searched for in the message text. The error type is documented as a code for decisions and a message for a person, and `Machine::open` promises ENOENT for a missing folder and ENOTDIR for something that is not a folder. If the missing-folder case came back with the right words and the code 0, the present loop would accept it.

I want the code in the same table rather than in a separate test, because the setup, the culprit and the clean-up already exist there. A last member `int code = 0` lets only two rows name an errno, while the others stay as they are. The value 0 means that the code is not compared. The interface gives no specific code for a bad `machine.plist`, so I do not invent an expectation for those rows.

Opening has a second mode, `Machine::Check::Presence`, which requires only that `machine.plist` is a regular file. The sharpest test uses one folder and both modes. With the bytes "not a plist" in the file, the default open must fail and the presence open must succeed. With the file gone, or with a folder of the same name in its place, the presence open must fail as well. Without the failing default open, the test could not tell the two modes apart.

The configuration needs more care, because `readConfiguration` is documented to read the file on every call but to parse it only when the bytes differ from the last ones parsed, and copies of a `Machine` share that state. A single read after opening cannot reveal a stale result. I therefore open the machine once, copy it, and write three models in sequence: "Model1,1", "Model2,1" and "Model1,1" again.

After each write both the original and the copy must return a dictionary equal to `temp.configuration`. An implementation that kept the first parse forever would fail at "Model2,1", and one that moved the stored dictionary out would probably fail when the copy reads the same bytes. The return to the first model checks that going back to earlier contents is also seen. Finally I overwrite the file with text that is no property list, and the read must fail with a message that names the file instead of handing out the last good dictionary.

The path table can do more work without a new row. Today its loop compares `resolve` with `c.expected` and stops there. `relativePath` is meant to give the same answer below the folder, and nothing for a refused path, so each row already holds enough to check it. For "/usr/../mach_kernel" the present loop expects `root / "mach_kernel"`; the new loop also expects the relative text "mach_kernel" to lead to that same path.

The row "/" is the one that needs attention. Its relative path is the empty string, and joining an empty path to `root` with the slash operator appends a separator, which makes a path that does not compare equal to `root`. The loop therefore takes `root` itself when the relative text is empty. The presence of a value is asserted separately, so that an empty string for "/" cannot be confused with the missing value for "/..".

For the refused rows, `openFile` is documented to fail with EINVAL. The row "usr/sbin/nvram" shows the difference. Now it only proves that `resolve` gives an empty path, and with the new lines it also proves that the operation which really opens files refuses the same text with that code. For the accepted rows I do not call `openFile`, because the table includes names such as "/..." that need not exist in the temporary machine.

Reading files gets a small tree of its own: "/notes/hello" with the five bytes "hello", and "/notes/link", a link whose target is the absolute path "/notes/hello". Both must read as "hello" with a limit of 5, which pins the limit as inclusive. The link also shows that an absolute target starts again at the machine folder, because the path has to be found inside the temporary tree and not at the top of the host.

Three failures follow from the same tree. A limit of 4 gives EFBIG for "/notes/hello", the folder "/notes" gives EINVAL because it is not a regular file, and "/notes/missing" gives ENOENT. In each case the message must begin with the path that `resolve` gives. I considered a FIFO for the EINVAL case, but a folder exercises the same documented refusal, and a regression there would not leave the test run waiting.

Tools follow a different rule: the last name may be a link to a program anywhere, while the folders above it are resolved inside the machine. The fixture already provides "/usr/bin/tool" as a link to the test program, so I only add "/tools" as a link to "/usr/bin" and a link named "dangling" that points nowhere. `exists` must accept the tool by both paths and reject the dangling link. `launchPath("/tools/tool")` must give the real folder with the tool's own name, that is "usr/bin/tool" below the root, and not the test program that it points to. A missing folder must give ENOENT.

The log test at present asserts that both appends succeed, so the failing side has no check there. I use `makeFolders(kLogPath)` to put a folder exactly where the log belongs. The append must then fail, the message must contain "macsim.log", and the folder must still be there. This also checks that `makeFolders` creates a nested path, without depending on whether the fixture already has the folders above the log.

Two headers are needed: `<cerrno>` for the errno names and `<fcntl.h>` for `O_RDONLY`. The second probably arrives through the machine's own header already, but the test should include what it uses. The opening comment also has to describe the wider scope, since it would otherwise present the log and path checks as the whole of it. I leave the program itself alone, and every new expectation comes from the documented contract of `Machine` and the fixture.

@@ -2,13 +2,17 @@
  * Tests how a machine folder is opened, how Mac paths map into it and how its log is written, each
  * on a temporary machine folder. Opening is tried on folders spoiled in one way at a time, where
  * the message must name the culprit and the reason, and on valid ones in both property list
- * formats. Path mapping is checked as pure path arithmetic against a table, and the log by reading
- * the file back after two appends.
+ * formats. The configuration is read again after the file has changed under an open machine. Path
+ * mapping is checked as pure path arithmetic against a table, and reading files and finding tools
+ * on a real tree with links in it. The log is checked by reading the file back after two appends,
+ * and by putting a folder in its place.
  */
 #include "macsim/machine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "temp_machine.h"
@@ -26,14 +30,16 @@
         void (*prepare)(TempMachine&);
         const char* culprit;  // relative to the root; "" names the root
         const char* reason;
+        int code = 0;  // the errno the error carries; 0: not compared
     } cases[] = {
-        {"missing folder", [](TempMachine& m) { fs::remove_all(m.root()); }, "", "does not exist"},
+        {"missing folder", [](TempMachine& m) { fs::remove_all(m.root()); }, "", "does not exist",
+         ENOENT},
         {"a file, not a folder",
          [](TempMachine& m) {
              fs::remove_all(m.root());
              std::ofstream(m.root()) << "x";
          },
-         "", "is not a folder"},
+         "", "is not a folder", ENOTDIR},
         {"no machine.plist", [](TempMachine& m) { fs::remove(m.root() / "machine.plist"); },
          "machine.plist", "cannot be read"},
         {"machine.plist not a property list",
@@ -70,6 +76,7 @@
         fs::path culprit = *c.culprit ? root / c.culprit : root;
         EXPECT_NE(error.find(culprit.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.code) EXPECT_EQ(machine.error().code, c.code) << error;
         // Some cases have removed the folder or put a file in its place, and create_directory
         // needs the name free of a file.
         fs::remove_all(root);
@@ -91,6 +98,37 @@
         ASSERT_TRUE(configuration) << configuration.error().message;
         EXPECT_EQ(*configuration, temp.configuration);
     }
+}
+
+TEST(MachineOpenTest, PresenceCheckAsksOnlyForARegularFile) {
+    TempMachine temp;
+    fs::path plistPath = temp.root() / "machine.plist";
+    std::ofstream(plistPath) << "not a plist";
+    EXPECT_FALSE(Machine::open(temp.root()));
+    EXPECT_TRUE(Machine::open(temp.root(), Machine::Check::Presence));
+    fs::remove(plistPath);
+    EXPECT_FALSE(Machine::open(temp.root(), Machine::Check::Presence));
+    fs::create_directory(plistPath);
+    EXPECT_FALSE(Machine::open(temp.root(), Machine::Check::Presence));
+}
+
+TEST(MachineConfigurationTest, SeesEachChangeOfTheFileThroughEveryCopy) {
+    TempMachine temp;
+    Machine machine = temp.machine();
+    Machine copy = machine;
+    // The last model is the first again: going back to earlier contents is a change too.
+    for (const char* model : {"Model1,1", "Model2,1", "Model1,1"}) {
+        temp.setSysctl("hw.model", model);
+        for (const Machine* reader : {&machine, &copy}) {
+            base::Result<platform::PlistDictionary> configuration = reader->readConfiguration();
+            ASSERT_TRUE(configuration) << configuration.error().message;
+            EXPECT_EQ(*configuration, temp.configuration) << model;
+        }
+    }
+    std::ofstream(machine.machinePlistPath()) << "not a plist";
+    base::Result<platform::PlistDictionary> spoiled = machine.readConfiguration();
+    ASSERT_FALSE(spoiled);
+    EXPECT_NE(spoiled.error().message.find(machine.machinePlistPath().string()), std::string::npos);
 }
 
 TEST(MachineResolveTest, MapsMacPathsIntoTheFolderAndNeverOutOfIt) {
@@ -125,7 +163,60 @@
         // not held at the root, as ".." is when links are followed. Relative paths give nothing
         // either.
         EXPECT_EQ(machine.resolve(c.macPath), c.expected) << c.macPath;
-    }
+        std::optional<std::string> relative = machine.relativePath(c.macPath);
+        ASSERT_EQ(relative.has_value(), !c.expected.empty()) << c.macPath;
+        if (relative) {
+            // "/" gives "", and root / "" would end in a separator that root lacks.
+            EXPECT_EQ(relative->empty() ? root : root / *relative, c.expected) << c.macPath;
+            continue;
+        }
+        base::Result<base::FileDescriptor> opened = machine.openFile(c.macPath, O_RDONLY);
+        ASSERT_FALSE(opened) << c.macPath;
+        EXPECT_EQ(opened.error().code, EINVAL) << c.macPath;
+    }
+}
+
+TEST(MachineFilesTest, ReadsRegularFilesUpToTheLimit) {
+    TempMachine temp;
+    Machine machine = temp.machine();
+    temp.writeFile("/notes/hello", "hello");
+    // An absolute target starts again at the machine folder, not at the host's "/".
+    fs::create_symlink("/notes/hello", temp.root() / "notes/link");
+    for (const char* macPath : {"/notes/hello", "/notes/link"}) {
+        base::Result<base::Bytes> bytes = machine.readRegularFile(macPath, 5);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello") << macPath;
+    }
+    struct Case {
+        const char* macPath;
+        std::size_t maxBytes;
+        int code;
+    } cases[] = {
+        {"/notes/hello", 4, EFBIG}, {"/notes", 100, EINVAL}, {"/notes/missing", 100, ENOENT}};
+    for (const Case& c : cases) {
+        base::Result<base::Bytes> bytes = machine.readRegularFile(c.macPath, c.maxBytes);
+        ASSERT_FALSE(bytes) << c.macPath;
+        const base::Error& error = bytes.error();
+        EXPECT_EQ(error.code, c.code) << error.message;
+        EXPECT_EQ(error.message.find(machine.resolve(c.macPath).string()), 0u) << error.message;
+    }
+}
+
+TEST(MachineFilesTest, FindsToolsThroughLinks) {
+    TempMachine temp;
+    Machine machine = temp.machine();
+    fs::create_directory_symlink("/usr/bin", temp.root() / "tools");
+    fs::create_symlink("nowhere", temp.root() / "usr/bin/dangling");
+    EXPECT_TRUE(machine.exists("/usr/bin/tool"));
+    EXPECT_TRUE(machine.exists("/tools/tool"));
+    EXPECT_FALSE(machine.exists("/usr/bin/dangling"));
+    // The folder is resolved, but the tool keeps its own name although it is a link itself.
+    base::Result<std::string> path = machine.launchPath("/tools/tool");
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, (machine.root() / "usr/bin/tool").string());
+    base::Result<std::string> missing = machine.launchPath("/missing/tool");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST(MachineLogTest, AppendsOneLinePerCallWithControlCharactersEscaped) {
@@ -141,5 +232,16 @@
     EXPECT_NE(log.find(" authorize user=evil\\x0aforged line\n"), std::string::npos) << log;
 }
 
+TEST(MachineLogTest, NamesTheLogWhenAFolderIsInItsPlace) {
+    TempMachine temp;
+    Machine machine = temp.machine();
+    ASSERT_TRUE(machine.makeFolders(kLogPath));
+    base::Result<void> appended = appendToMachineLog(machine, "nvram", "text");
+    ASSERT_FALSE(appended);
+    const std::string& error = appended.error().message;
+    EXPECT_NE(error.find("macsim.log"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(machine.resolve(kLogPath)));
+}
+
 }  // namespace
 }  // namespace archvane::macsim::testing
